When one of the native drawing reader tests fails, the message often does not say enough to find the cause. A failure raised while a corrupt case damages its bytes does not name the case. The many-line source file is built without checking that its lines were added or the file written. Progress checks do not say which report broke them, and the large image comparison only says false. Please make these failures explain themselves, without weakening what is checked, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail with too little context. In the corrupt-file loop, `c.what` is streamed into the three expectations that follow the read. It is not in scope for anything that goes wrong earlier, inside `c.damage(bytes)`. The damage functions probably write through a small helper with its own bounds assertion, and a failure there would point at the helper without saying which case was running.

I put a `SCOPED_TRACE(c.what)` at the top of the loop body, before the bytes are copied. Every failure in that iteration then carries the case name, including one raised inside the damage function. The three expectations no longer need to stream `c.what` themselves, because the trace would print it a second time. Their conditions stay the same: the result code, the empty list and the layer count of 42.

`LinesFile` has a different problem, since it discards two results. `AddEntity` returns 0 on success and 1 when a coordinate is out of range, and `WriteDrawing` returns a result code, but neither is looked at. If a line were refused, the file would hold fewer records and a later check on the progress total would fail, which looks like a reader fault. I want the failure reported where it happens. With an index of 1234 the line starts at (234, 2), so a refusal would now read as line 1234 of 40000 from (234, 2), with the result 1.

The function returns a vector, so the fatal gtest assertions cannot be used in it. For a refused line I use `ADD_FAILURE` and return an empty vector. A plain expectation in the loop would be shorter, but a systematic refusal would then print one failure for each line, up to 40000 of them in the progress test. The write happens once, so an ordinary `EXPECT_EQ` against `DrawingFileOk` with the line count is enough. The comment saying that the writer's result is not checked has to change too.

The progress test collects reports with four numbers each, and its loops print only the two numbers being compared. Suppose report 3 had 100 done and only 90 listed. Today the message shows 90 against 100, with no index, no total and no point count. With the whole report streamed in, it says that report 3 had 100 of 40000 done, 90 listed and however many points there were. For the check that `done` grows, I print both neighbours, because the fault can be in either one. A small lambda holds the wording so that the loops agree, and it returns a `testing::Message`, which needs no further include. The text is built only when a check fails.

The large image test compares with `std::equal` inside `EXPECT_TRUE`, so a short image and a single wrong byte both give the same answer: false. `std::mismatch` over the same two ranges performs the same comparison and also gives the place where they part. Requiring both iterators to be at their ends keeps the length check. For an image that is correct until offset 4096, the message would state both lengths and that the first 4096 bytes are alike. For an image cut short, the number of alike bytes equals the image's own length, which tells the two faults apart. I avoid comparing the containers directly with `EXPECT_EQ`, because that would not state the offset.

The same test also writes its file without checking the stream. A full temporary folder would therefore appear as a reader failure. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point. This check is fatal, because reading a file that was not written says nothing about the reader.

No reader behaviour is involved, and every existing condition remains. The new checks on adding and writing lines should hold already, because the progress test expects all 40000 records to be read back. No separate test is needed for the messages; the way to confirm them is to break an expected value locally and read the output.

@@ -246,6 +246,8 @@
     };
     const Bytes good = base.file.Build();
     for (const Case& c : cases) {
+        // Names the case in every failure below, one raised while the bytes are damaged included.
+        SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.damage(bytes);
         ReadResult r;
@@ -253,9 +255,9 @@
         // count untouched rather than reset.
         r.file.layers.count = 42;
         Read(bytes, r);
-        EXPECT_EQ(r.rc, c.result) << c.what;
-        EXPECT_EQ(r.list.first, nullptr) << c.what;
-        EXPECT_EQ(r.file.layers.count, 42) << c.what; // the object is left as it was
+        EXPECT_EQ(r.rc, c.result);
+        EXPECT_EQ(r.list.first, nullptr);
+        EXPECT_EQ(r.file.layers.count, 42); // the object is left as it was
     }
     // The low byte is the version.
     Bytes high = good;
@@ -734,18 +736,24 @@
 namespace {
 
 // Writes n lines through CDrawingFile, 500 to a row: line i starts at (i % 500, i / 500) and ends
-// 3 further in x and 2 further in y; the writer's result is not checked.
+// 3 further in x and 2 further in y. A failed write is reported here, and so is the first line the
+// list refuses, which ends the work with an empty file; neither then passes for a reader's fault.
 std::vector<uint8_t> LinesFile(int n, CEntityList& source)
 {
     const int16_t codes[4] = {10, 20, 11, 22};
     for (int i = 0; i < n; ++i) {
         const double v[4] = {double(i % 500), double(i / 500), double(i % 500) + 3, double(i / 500) + 2};
-        source.AddEntity({EntityType::Line, 0, 1, 0, 4}, codes, 0, v);
+        const int added = source.AddEntity({EntityType::Line, 0, 1, 0, 4}, codes, 0, v);
+        if (added != 0) {
+            ADD_FAILURE() << "line " << i << " of " << n << " from (" << v[0] << ", " << v[1]
+                          << ") was refused with " << added;
+            return {};
+        }
     }
     CDrawingFile w;
     w.layers.count = 1;
     std::vector<uint8_t> bytes;
-    w.WriteDrawing(bytes, source.first);
+    EXPECT_EQ(w.WriteDrawing(bytes, source.first), DrawingFileOk) << "writing " << n << " lines";
     return bytes;
 }
 
@@ -774,14 +782,20 @@
     };
     ASSERT_EQ(f.ReadDrawing(bytes, list, snaps), DrawingFileOk);
     ASSERT_GE(reports.size(), 3u);
-    for (const Report& r : reports)
-        EXPECT_EQ(r.total, std::size_t(N));
+    // One report with all it holds, for the message of a check that fails on it.
+    auto told = [&](std::size_t i) {
+        const Report& r = reports[i];
+        return testing::Message() << "report " << i << ": " << r.done << " of " << r.total << " done, "
+                                  << r.listed << " listed, " << r.points << " points";
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].total, std::size_t(N)) << told(i);
     // The first report comes before anything is added, and the last one counts every record.
     EXPECT_EQ(reports.front().done, 0u);
     EXPECT_EQ(reports.front().listed, 0u);
     EXPECT_EQ(reports.back().done, std::size_t(N));
     for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LT(reports[i - 1].done, reports[i].done);
+        EXPECT_LT(reports[i - 1].done, reports[i].done) << told(i - 1) << "\n" << told(i);
     // Some steps are told while the entities are still being added, none
     // claims more added than the list holds, and what is listed is
     // registered (every line has at least its two ends).
@@ -789,9 +803,9 @@
                             [](const Report& r) { return r.done > 0 && r.listed < std::size_t(N); }));
     // Each line registers at least its two end points, so the snap list holds at least twice what
     // the list holds.
-    for (const Report& r : reports) {
-        EXPECT_GE(r.listed, r.done);
-        EXPECT_GE(r.points, 2 * r.listed);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].listed, reports[i].done) << told(i);
+        EXPECT_GE(reports[i].points, 2 * reports[i].listed) << told(i);
     }
 }
 
@@ -809,9 +823,16 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that bytes still buffered are counted in it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
     }
     DrawingFileImage image;
     EXPECT_EQ(ReadDrawingFileImage(path, image), DrawingFileOk);
-    // Compares the image byte for byte with the written file, lengths included.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end()));
-}
+    // Compares the image byte for byte with the written file, lengths included; a failure gives
+    // both lengths and how far the two agree.
+    const auto differ = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(differ.first == image.end() && differ.second == bytes.end())
+        << "image of " << image.size() << " bytes, file of " << bytes.size() << " bytes, the first "
+        << (differ.second - bytes.begin()) << " bytes alike";
+}
